Text that is not valid UTF-8, such as a name stored as Latin-1 or cut off in the middle of a character, spoils two of the output formats. In the table, a bad byte can swallow the characters after it when the width is counted, so the later columns shift. In JSON, the bad byte is written as it stands, and strict parsers reject the output. Table and JSON output should always be valid UTF-8, with U+FFFD in place of each offending byte, and columns should stay aligned. CSV should keep its bytes, and valid text must print as it does today.

DisplayWidth decides how long a sequence is from the lead byte and from how much text remains. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and skips them, whatever they are. The comment above the branches promises that a cut-off sequence or a stray continuation byte counts one column per byte, but the code keeps that promise only in some cases.

The clearest failure is a Latin-1 name. In "M\xFCller", the byte 0xFC satisfies c >= 0xF0 and three more bytes remain, so the four-byte branch takes 0xFC, both l characters and the e as one code point. The masked value is 0x12CB25, which is in none of the wide ranges, so those four bytes count one column. With M and r, the name measures 3 columns, although a terminal that draws one mark for the bad byte shows 6.

The second failure is a name that ends in the middle of a character. In "Li \xE4\xB8", the three-byte branch is refused because the third byte is missing, but 0xE4 also satisfies c >= 0xC0, so the two-byte branch accepts it. The result is the code point 0x138 with length 2, and the name measures 4 columns. By the comment's own rule it should measure 5, because two stray bytes follow three ASCII characters.

This matters because the subject listing puts LatestName through TextCell in its second column, with the set count and two dates to its right. A name that is measured too narrow therefore pushes the rest of its row out of line. JSON has a different problem with the same text. JsonString escapes quotes, backslashes and bytes below 0x20, and appends any other byte unchanged. A lone 0xFC therefore reaches the output, and a strict parser may refuse the whole document because of one name.

Both problems come from the same missing question: is there a valid sequence at this index? I want one function to answer it, so that measuring and writing cannot disagree. DecodeCodePoint returns the value, the number of bytes and a validity flag. On failure it returns U+FFFD with a length of 1, so the scan always advances and resumes at the very next byte. This is what saves the ASCII letters after a bad lead byte.

I could make a smaller repair by only adding continuation checks to the three branches in DisplayWidth. That would correct the count for the Latin-1 name, but the table would still send a raw 0xFC to the terminal. Terminals differ in how many replacement marks they draw for a broken sequence, so the count would remain a guess. If the table writes U+FFFD itself, the number of characters on screen is settled here. That is why ValidUtf8 exists next to the decoder, and why the line lambda writes its result instead of the cell's raw text.

I choose one U+FFFD per offending byte rather than one per broken sequence. It fits the rule that the DisplayWidth comment already states, and it keeps the arithmetic simple: an invalid byte measures one column, and its replacement also measures one column, because 0xFFFD lies outside every wide range. DisplayWidth therefore gives the same result for a text and for its ValidUtf8 form. The widths computed from raw titles and cells stay correct, and the subtraction in widths[c] - DisplayWidth(shown) cannot go below zero. I record this beside the width calculation, since the padding depends on it.

The decoder has to be strict about more than continuation bytes. A sequence can have the right shape and still be invalid UTF-8: an overlong form such as C0 80, an encoded surrogate such as ED A0 80, or a value above 0x10FFFF such as F4 90 80 80. A strict JSON reader may refuse these as well, so they count as invalid, and each of their bytes is replaced. Lead bytes from 0xF8 upwards start no sequence at all, and neither do the continuation bytes 0x80 to 0xBF. The check on remaining length compares against the length that the lead byte demands, so a cut-off three-byte sequence no longer falls through to the two-byte case.

With the new lines, "M\xFCller" measures 6 columns: M, one U+FFFD, and the four letters l, l, e and r. In JSON its value becomes "M\uFFFDller", with the replacement written as its three UTF-8 bytes rather than as an escape, in the same way as other non-ASCII text passes through JsonString. "Li \xE4\xB8" measures 5 columns and prints as Li, a space and two replacement characters. The escaping itself needs no change, because ValidUtf8 copies ASCII bytes through, including quotes and control characters, and the bytes of U+FFFD are all above 0x20.

I leave CSV alone on purpose. CsvField returns a field without special characters exactly as it came, and a CSV file can be opened with an encoding that the reader chooses, so a Latin-1 name is still recoverable there. Replacing the byte would destroy that information, whereas JSON gives its reader no such choice. A short comment in CsvField states this, so that nobody later takes the difference between the formats for an oversight.

Valid text must come out as it does today. For a valid sequence, the new decoder assembles the same code point from the same bits as the old branches, and the wide ranges are untouched. The two-byte ü still takes one column and a CJK ideograph still takes two. Number cells also pass through ValidUtf8 in the table, but their text is ASCII, so they are copied unchanged.

Tests can go through PrintTable with a string stream. One table should hold "M\xFCller" beside a valid name, followed by a further column, and should pin that this column starts at the same display position in both rows. The same cell in JSON should give the U+FFFD form, and in CSV the raw 0xFC. The cut-off "Li \xE4\xB8" should give exactly two replacements. I would add one case each for the overlong, surrogate and out-of-range sequences, and one with ü and a CJK ideograph to pin that valid text is unaffected.

@@ -9,6 +9,75 @@
 
 namespace kivalo::archive_tool {
 namespace {
+
+// U+FFFD as UTF-8: written in place of a byte that belongs to no valid sequence.
+constexpr char ReplacementText[] = "\xEF\xBF\xBD";
+
+// The code point at one place of a text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t Value;
+    size_t Length;
+    bool Valid;
+};
+
+// Decodes the sequence that starts at text[i]; i must be inside the text. Where no valid
+// sequence starts, the result is U+FFFD for that single byte, so the next byte is looked at
+// on its own.
+CodePoint DecodeCodePoint(const std::string& text, size_t i) {
+    const CodePoint invalid{0xFFFD, 1, false};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    uint32_t cp = 0;
+    uint32_t lowest = 0; // smaller values have a shorter form, so this one is overlong
+    size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        cp = lead & 0x1Fu;
+        lowest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0Fu;
+        lowest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        cp = lead & 0x07u;
+        lowest = 0x10000;
+        length = 4;
+    } else {
+        return invalid;
+    }
+    if (text.size() - i < length) {
+        return invalid;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return invalid;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return {cp, length, true};
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = DecodeCodePoint(text, i);
+        if (point.Valid) {
+            out.append(text, i, point.Length);
+        } else {
+            out += ReplacementText;
+        }
+        i += point.Length;
+    }
+    return out;
+}
 
 // Display width of UTF-8 text in a terminal: East Asian wide characters take two columns.
 size_t DisplayWidth(const std::string& text) {
@@ -19,36 +88,25 @@
     // the number of titles, so every row needs at least that many cells.
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t length = 1;
-        // A code point is decoded only when all its bytes are present. A cut-off sequence or a
-        // stray continuation byte counts one column per byte. Example: ü is two bytes and one
-        // column, while a CJK ideograph is three bytes and two columns.
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
-                 ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-            length = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            length = 2;
-        }
+        // Each byte outside a valid sequence counts one column, as the U+FFFD written for it
+        // does. Example: ü is two bytes and one column, while a CJK ideograph is three bytes
+        // and two columns.
+        const CodePoint point = DecodeCodePoint(text, i);
+        const uint32_t cp = point.Value;
         bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
         width += wide ? 2 : 1;
-        i += length;
+        i += point.Length;
     }
     return width;
 }
 
 std::string CsvField(const std::string& text) {
     // Only fields holding a comma, quote, CR or LF are quoted, and inner quotes are doubled, so
-    // a"b becomes "a""b".
+    // a"b becomes "a""b". Bytes that are not valid UTF-8 are kept: whoever opens the CSV can
+    // still choose the encoding.
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
@@ -63,8 +121,9 @@
 }
 
 std::string JsonString(const std::string& text) {
+    // JSON must be valid UTF-8, so invalid bytes are replaced before the escaping.
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -130,6 +189,8 @@
     }
     std::vector<size_t> widths(titles.size());
     for (size_t c = 0; c < titles.size(); ++c) {
+        // DisplayWidth gives the same for a text and its ValidUtf8 form, which is what is
+        // written below, so the raw text can be measured here.
         widths[c] = DisplayWidth(titles[c]);
         for (const auto& row : rows) {
             widths[c] = std::max(widths[c], DisplayWidth(row[c].Text));
@@ -140,9 +201,10 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             // Numbers are padded on the left and text on the right, with two spaces between
             // columns. Trailing spaces are then cut, so a text column at the end leaves no blanks.
-            std::string pad(widths[c] - DisplayWidth(cells[c].Text), ' ');
+            const std::string shown = ValidUtf8(cells[c].Text);
+            std::string pad(widths[c] - DisplayWidth(shown), ' ');
             text += c ? "  " : "";
-            text += cells[c].Number ? pad + cells[c].Text : cells[c].Text + pad;
+            text += cells[c].Number ? pad + shown : shown + pad;
         }
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
